The airflow report tests check the classified zone flows against rows of 18 bare numbers and raw column offsets. A reader has to count positions to see which flow is expected, and a failure names only a column number. The test with a tracer source and a wall sink looks at one value of the table, and the output-switch test looks only at section titles. Expected flows should be readable by column, failures should name the report's column, and both tests should cover the tables themselves. The door test should also check every zone's balance. No existing check may be lost.

The classified table is the main result of these tests, and the way they state it is hard to review. Each expected row in ClassifiedFlowsZoneByZone is an array of 18 doubles, mostly zeros. To see that the 0.15 in room 1's row is its flow to another conditioned zone, I have to count to index 11 and then match that index against the header string. The failure text has the same problem, because it prints "column 11" and leaves the lookup to whoever reads it.

The other tests repeat the problem in their own ways. The door test declares a private enum with six positions, and then still reads the garage's flow to the outdoors as `rows[3][4 + 13]`. The source and sink test reads `rows[1][4 + 16]` and needs a comment to say that this is oaAHS. So the same layout is written down three times, and nothing ties those copies together.

There is also a gap in coverage. SourcesAndSinksDoNotTouchTheTracer states that the tracer is held to outdoor air alone, yet of the table it checks only the row count and the oaAHS value of room 1. OutputSwitchesSelectTheSections looks for section titles, so a section that printed its title and then an empty or wrong table would still pass.

The layout already has names. `bldgtest.h`, which this file includes, declares FT_FMTERM through FT_OAFAN, and their order is the order of the flow columns in `kClassHeader`. Using them means that a mistyped column does not compile, and I no longer need the door test's private enum. The printed table puts the zone, class, volume and density before the flows, so one constant, `COL_FLOW` with the value 4, gives the offset.

I considered looking columns up by their header text, such as "fmAHS". That would read just as well, but a misspelt name would only show up at run time, and the lookup would need its own error handling. The header text is still useful for messages: splitting `kClassHeader` with `btFields` gives the printed name of each column, so a failure can say toAmbt and not a number.

The expected flows become a file-level table, `kFlows`, with one entry per listed zone and a map from column to kg/s. Only flows that are not zero appear in it. That is safe only if an absent column is still checked, so `expectProjectFlows` walks all 18 columns and expects 0 wherever the map has no entry. Leaving a flow out by mistake therefore makes the test fail and cannot weaken it.

Translating the numbers is where I could slip, so I go through the rows by index. The outdoors has 0.03, 0.04 and 0.02 at indices 2, 4 and 5, which are FT_FMAHS, FT_FMCZONE and FT_FMUZONE, and 0.01, 0.03 and 0.05 at 7, 9 and 10, which are FT_TOTERM, FT_TOAHS and FT_TOFAN. Room 2 has 0.01 and 0.15 coming in at 0 and 4, 0.1, 0.02 and 0.04 going out at 9, 10 and 13, and 0.01 of outdoor air at 14. The garage has 0.02 at 3 and at 13. Inflow and outflow then agree in each row, for example 0.16 both ways in room 2.

The tolerances stay as they are: 2e-6 for a flow, 1e-9 for a volume and 1e-5 for the balance in the first test. The row count of 4 and the width of 22 fields also stay. One detail of gtest matters here: an ASSERT inside a helper returns only from that helper. The first test therefore asserts the row count itself before it reads the densities of rows 1 and 3.

With the whole table behind one call, the source and sink test can compare everything. Take a run in which the source left room 1's oaAHS at 0.03 but the report gave 0.03 kg/s for the garage's toAmbt. The present lines pass, since they read only row 1, index 16. The new lines fail in the trace for zone 3 with the name toAmbt, because 0.03 is not within 2e-6 of 0.02. The old oaAHS check is contained in the new one, with the same value and tolerance.

Expecting the full table there is justified by the project itself. Fans, the system and mass balance fix all its flows, so a tracer release cannot move them. The outdoor-air columns depend on the tracer, and the log line that counts 0 sources and sinks, which this test already checks, says that neither component is active.

For the switches, the classified section written alone should hold the same flows as when it stands beside the others, so the "0 0 1" case calls the same helper. For the rate and junction tables I only require rows when the switch is on and none when it is off. `btTable` returns an empty result when the header line is absent, so one comparison covers both directions. I leave out exact row counts there, because they would also depend on the blank line that follows each section, and AirChangeRatesAndReportLayout already counts those rows. Both header strings move to file level so that the two tests share them.

The door test cannot use `kFlows`, because the door replaces the fan and its two flows come out of the pressure solution. Some things remain fixed, though: the system still takes 0.1 from room 2, and the duct fan still delivers 0.01 into it. Each leak to the outdoors should also read the same from both ends, so the outdoors' fmCzone has to match room 2's toAmbt, and its fmUzone has to match the garage's toAmbt.

The balance loop becomes `expectBalanced`, with the tolerance as a parameter. The first test passes 1e-5 as before. The door test passes 1e-4 for all four rows, because its flows are the result of an iteration on a nonlinear element and the outdoors' row adds up the remainders of several links. The garage's own check at 1e-5 stays, so nothing that is tight today gets looser.

What the tests should pin down afterwards is the complete table in three situations: all sections on, the classified section alone, and a project with a source and a sink. The door case adds conservation in every listed zone. All of this stays in the test code; the only additional includes are `<map>`, `<string>` and `<vector>` for the types the helpers use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bldgtest/bldgtest.h"
 #include "bt_fixture.h"
@@ -20,43 +23,82 @@
 static const char* kClassHeader =
     "zone\tC/U\tVol [m^3]\tDens [kg/m^3]\tfmTerm\tfmLeak\tfmAHS\tfmFan\tfmCzone\tfmUzone\tfmAmbt"
     "\ttoTerm\ttoLeak\ttoAHS\ttoFan\ttoCzone\ttoUzone\ttoAmbt\toaTerm\toaLeak\toaAHS\toaFan";
-
-TEST(AirflowTest, ClassifiedFlowsZoneByZone)
-{
-    BtRun r = btRun(btFixture("bt_flow.prj"));
-    ASSERT_EQ(r.r.status, 0) << r.r.err;
-    std::string val = r.file(".val");
-    auto rows = btTable(val, kClassHeader);
-    struct Row {
-        const char* zone;
-        const char* cls;
-        double vol;
-        double f[18];
-    };
-    // Row 0 is the outdoors: its volume is the building's without unconditioned space (rooms,
-    // system zones, the ducts' 0.1 m3). A fan's flow counts once at each end, in its fan
-    // columns: the fan from outdoors is outdoor air of the fan in room 1 and toFan of the
-    // outdoors (not also toCzone), the fan from room 2 to the garage toFan of room 2 and fmFan
-    // of the garage (not also toUzone and fmCzone).
-    const Row expect[] = {
-        {"0", "A", 160.1, {0, 0, 0.03, 0, 0.04, 0.02, 0, 0.01, 0, 0.03, 0.05, 0, 0, 0, 0, 0, 0, 0}},
-        {"1", "C", 100, {0, 0, 0.1, 0.05, 0, 0, 0, 0, 0, 0, 0, 0.15, 0, 0, 0, 0, 0.03, 0.05}},
-        {"2", "C", 50, {0.01, 0, 0, 0, 0.15, 0, 0, 0, 0, 0.1, 0.02, 0, 0, 0.04, 0.01, 0, 0, 0}},
-        {"3", "U", 40, {0, 0, 0, 0.02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.02, 0, 0, 0, 0}},
-    };
+static const char* kRateHeader =
+    "zone\tC/U\tSupply\tRet/Exh\tOA sys\tOA tot\tCirc tot\tP [Pa]\tT [C]\tVol [m^3]";
+static const char* kJunctionHeader = "junction\tJ/T\tOA [%]\tFlow [kg/s]\tP [Pa]\tT [C]\tVol [m^3]";
+
+typedef std::vector<std::vector<std::string>> Rows;
+
+// The classified table's columns: the zone, its class, volume and density, then the flows
+// FT_FMTERM .. FT_OAFAN in the order of bldgtest.h.
+enum { COL_FLOW = 4, NFLOW = FT_OAFAN + 1 };
+
+static double flowOf(const Rows& rows, size_t zone, int c)
+{
+    return btNum(rows[zone][COL_FLOW + c]);
+}
+
+// The project's flows in kg/s; a column that is not named holds 0.
+// Row 0 is the outdoors: its volume is the building's without unconditioned space (rooms,
+// system zones, the ducts' 0.1 m3). A fan's flow counts once at each end, in its fan
+// columns: the fan from outdoors is outdoor air of the fan in room 1 and toFan of the
+// outdoors (not also toCzone), the fan from room 2 to the garage toFan of room 2 and fmFan
+// of the garage (not also toUzone and fmCzone).
+static const struct {
+    const char* zone;
+    const char* cls;
+    double vol;
+    std::map<int, double> flow;
+} kFlows[] = {
+    {"0", "A", 160.1, {{FT_FMAHS, 0.03}, {FT_FMCZONE, 0.04}, {FT_FMUZONE, 0.02},
+                       {FT_TOTERM, 0.01}, {FT_TOAHS, 0.03}, {FT_TOFAN, 0.05}}},
+    {"1", "C", 100, {{FT_FMAHS, 0.1}, {FT_FMFAN, 0.05}, {FT_TOCZONE, 0.15},
+                     {FT_OAAHS, 0.03}, {FT_OAFAN, 0.05}}},
+    {"2", "C", 50, {{FT_FMTERM, 0.01}, {FT_FMCZONE, 0.15}, {FT_TOAHS, 0.1},
+                    {FT_TOFAN, 0.02}, {FT_TOAMBT, 0.04}, {FT_OATERM, 0.01}}},
+    {"3", "U", 40, {{FT_FMFAN, 0.02}, {FT_TOAMBT, 0.02}}},
+};
+
+// The classified table of a report against kFlows, all but the densities.
+static void expectProjectFlows(const std::string& val)
+{
+    Rows rows = btTable(val, kClassHeader);
+    std::vector<std::string> names = btFields(kClassHeader);
     ASSERT_EQ(rows.size(), 4u) << val;  // the system zones 4 and 5 are not listed
     for (size_t i = 0; i < rows.size(); i++) {
-        SCOPED_TRACE(expect[i].zone);
+        SCOPED_TRACE(kFlows[i].zone);
         ASSERT_EQ(rows[i].size(), 22u);
-        EXPECT_EQ(rows[i][0], expect[i].zone);
-        EXPECT_EQ(rows[i][1], expect[i].cls);
-        EXPECT_NEAR(btNum(rows[i][2]), expect[i].vol, 1e-9);
-        for (int c = 0; c < 18; c++) EXPECT_NEAR(btNum(rows[i][4 + c]), expect[i].f[c], 2e-6) << "column " << c;
-        // What flows in flows out, the outdoors included.
+        EXPECT_EQ(rows[i][0], kFlows[i].zone);
+        EXPECT_EQ(rows[i][1], kFlows[i].cls);
+        EXPECT_NEAR(btNum(rows[i][2]), kFlows[i].vol, 1e-9);
+        for (int c = 0; c < NFLOW; c++) {
+            auto f = kFlows[i].flow.find(c);
+            double expect = f == kFlows[i].flow.end() ? 0.0 : f->second;
+            EXPECT_NEAR(flowOf(rows, i, c), expect, 2e-6) << names[COL_FLOW + c];
+        }
+    }
+}
+
+// What flows in flows out, the outdoors included.
+static void expectBalanced(const Rows& rows, double tol)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i][0]);
         double in = 0.0, out = 0.0;
-        for (int c = 0; c < 7; c++) in += btNum(rows[i][4 + c]), out += btNum(rows[i][11 + c]);
-        EXPECT_NEAR(in, out, 1e-5);
-    }
+        for (int c = 0; c < FT_TOTERM; c++) in += flowOf(rows, i, c), out += flowOf(rows, i, FT_TOTERM + c);
+        EXPECT_NEAR(in, out, tol);
+    }
+}
+
+TEST(AirflowTest, ClassifiedFlowsZoneByZone)
+{
+    BtRun r = btRun(btFixture("bt_flow.prj"));
+    ASSERT_EQ(r.r.status, 0) << r.r.err;
+    std::string val = r.file(".val");
+    expectProjectFlows(val);
+    Rows rows = btTable(val, kClassHeader);
+    ASSERT_EQ(rows.size(), 4u);
+    expectBalanced(rows, 1e-5);
     EXPECT_NEAR(btNum(rows[1][3]), kRho, 1e-4);
     EXPECT_NEAR(btNum(rows[3][3]), kRhoGarage, 1e-4);
 }
@@ -79,7 +121,7 @@
                           "Time:     \t12:00:00\tTuesday\n\n") +
                   ach);
     EXPECT_NE(val.find("Zones:\t3\t\t flows [ACH]\n"), std::string::npos);
-    auto rates = btTable(val, "zone\tC/U\tSupply\tRet/Exh\tOA sys\tOA tot\tCirc tot\tP [Pa]\tT [C]\tVol [m^3]");
+    auto rates = btTable(val, kRateHeader);
     ASSERT_EQ(rates.size(), 3u) << val;
     struct Rate {
         const char* cls;
@@ -101,7 +143,7 @@
     EXPECT_EQ(rates[2][8], "10");
     EXPECT_EQ(rates[2][9], "40");
 
-    auto jct = btTable(val, "junction\tJ/T\tOA [%]\tFlow [kg/s]\tP [Pa]\tT [C]\tVol [m^3]");
+    auto jct = btTable(val, kJunctionHeader);
     ASSERT_EQ(jct.size(), 2u) << val;
     for (auto& j : jct) {
         EXPECT_EQ(j[1], "T");
@@ -124,6 +166,7 @@
 }
 
 // The three switches select their sections; header, rate and volumes are always written.
+// A table comes and goes with its section, and the classified one holds the same flows alone.
 TEST(AirflowTest, OutputSwitchesSelectTheSections)
 {
     const struct {
@@ -139,6 +182,10 @@
         EXPECT_EQ(val.find("flows [ACH]") != std::string::npos, c.zones);
         EXPECT_EQ(val.find("\nJunctions:") != std::string::npos, c.junctions);
         EXPECT_EQ(val.find("Classified Zone Airflows") != std::string::npos, c.classified);
+        EXPECT_EQ(!btTable(val, kRateHeader).empty(), c.zones);
+        EXPECT_EQ(!btTable(val, kJunctionHeader).empty(), c.junctions);
+        EXPECT_EQ(!btTable(val, kClassHeader).empty(), c.classified);
+        if (c.classified) expectProjectFlows(val);
         EXPECT_NE(val.find("Bldg ACH:\t"), std::string::npos);
         EXPECT_NE(val.find("\nVolumes: p\n"), std::string::npos);
     }
@@ -182,20 +229,28 @@
     ASSERT_EQ(r.r.status, 0) << r.r.err;
     auto rows = btTable(r.file(".val"), kClassHeader);
     ASSERT_EQ(rows.size(), 4u);
-    auto col = [&](int zone, int c) { return btNum(rows[zone][4 + c]); };
-    enum { FMFAN = 3, FMCZONE = 4, FMUZONE = 5, TOFAN = 10, TOCZONE = 11, TOUZONE = 12 };
-    EXPECT_GT(col(2, TOUZONE), 1e-3);
-    EXPECT_GT(col(2, FMUZONE), 1e-3);
-    EXPECT_NEAR(col(3, FMCZONE), col(2, TOUZONE), 2e-6);
-    EXPECT_NEAR(col(3, TOCZONE), col(2, FMUZONE), 2e-6);
-    EXPECT_EQ(col(2, TOFAN), 0.0);
-    EXPECT_EQ(col(3, FMFAN), 0.0);
+    auto col = [&](int zone, int c) { return flowOf(rows, zone, c); };
+    EXPECT_GT(col(2, FT_TOUZONE), 1e-3);
+    EXPECT_GT(col(2, FT_FMUZONE), 1e-3);
+    EXPECT_NEAR(col(3, FT_FMCZONE), col(2, FT_TOUZONE), 2e-6);
+    EXPECT_NEAR(col(3, FT_TOCZONE), col(2, FT_FMUZONE), 2e-6);
+    EXPECT_EQ(col(2, FT_TOFAN), 0.0);
+    EXPECT_EQ(col(3, FT_FMFAN), 0.0);
     // The garage's leak carries out what the door brings in on balance.
-    EXPECT_NEAR(col(3, FMCZONE) - col(3, TOCZONE), btNum(rows[3][4 + 13]), 1e-5);
+    EXPECT_NEAR(col(3, FT_FMCZONE) - col(3, FT_TOCZONE), col(3, FT_TOAMBT), 1e-5);
+    // The ducts and the system move the same air through room 2 as without the door.
+    EXPECT_NEAR(col(2, FT_FMTERM), 0.01, 1e-5);
+    EXPECT_NEAR(col(2, FT_TOAHS), 0.1, 2e-6);
+    // The leaks of room 2 and of the garage reach the outdoors by the class of their zone.
+    EXPECT_NEAR(col(0, FT_FMCZONE), col(2, FT_TOAMBT), 2e-6);
+    EXPECT_NEAR(col(0, FT_FMUZONE), col(3, FT_TOAMBT), 2e-6);
+    // The door's flows come out of the iteration: a wider margin than with fans alone.
+    expectBalanced(rows, 1e-4);
 }
 
 // A tracer source and a wall sink in the system's supply zone would change its outdoor-air
-// fraction of 0.3: the test holds the tracer to outdoor air alone.
+// fraction of 0.3: the test holds the tracer to outdoor air alone, so the whole flow table is
+// the one of the project without them.
 TEST(AirflowTest, SourcesAndSinksDoNotTouchTheTracer)
 {
     std::string text = btFixture("bt_flow.prj");
@@ -206,8 +261,6 @@
                         "2 ! sources and sinks\n1 4 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0\n2 4 2 0 0 10 0.1 0 0 0 0 0 0 0 0 0 0\n-999");
     BtRun r = btRun(text);
     ASSERT_EQ(r.r.status, 0) << r.r.err;
-    auto rows = btTable(r.file(".val"), kClassHeader);
-    ASSERT_EQ(rows.size(), 4u) << r.file(".val");
-    EXPECT_NEAR(btNum(rows[1][4 + 16]), 0.03, 2e-6);  // oaAHS of room 1
+    expectProjectFlows(r.file(".val"));
     EXPECT_NE(r.file(".xlog").find("      source/sinks:    0\n"), std::string::npos);
 }
